In the TF_PesquisaGlobal2 dialog each search discards the previous one, so a user can't look for a second word among the rows already listed. There is also no way back to the complete list: an empty search box still compares the chosen field, which leaves out rows where that field is null. With the search bar shown, users should be able to narrow the listed rows by a further condition and to return to the full list, both keeping the current sort. A refused narrowing should leave the previous list in place. The ordinary search must still start afresh.

The search in B_PesquisaClick takes Query.lines(), hands them to search::setWhereLine together with the line built by bar_.whereLine(Word_Search), and reopens. setWhereLine replaces the whole filter section, so the statement holds at most one search condition at any time. That suits a new search, but it means that two conditions can't be in force together.

Take a user who searches a column Cidade with Contendo and the text BOV, in upper-case mode. The filter becomes WHERE Upper("Cidade") LIKE '%BOV%'. If the list is still long and the user then picks a column UF, the operator = and the text SP, the present code produces WHERE Upper("UF") = 'SP'. The first condition is gone, and the list may well be longer than before.

The second gap is the way back. Open starts with an unfiltered statement, but after the first search no control removes the filter. Emptying the box and searching with Contendo looks like a reset, yet it yields a LIKE '%%' condition. A null never satisfies LIKE, so rows without a value in the chosen column stay hidden. The user has to cancel the dialog and open it again to see them.

I want two further buttons on the bar: Refinar, which adds the bar's condition to the filter in force, and Todos, which drops the filter. I leave B_PesquisaClick as the fresh search it is, because runSearch calls it, and so F3 and Enter in the search box depend on it. Making that path cumulative would change what those keys do today.

The filter in force needs no new state. The statement already carries it between the WHERE marker and the ORDER BY marker, and a small helper, filterIn, can read it from there. The alternative is a member that remembers the conditions, but it would have to be kept in step with every path that rewrites the statement, and it would mean touching the class declaration. Reading the lines can't drift from what the query actually runs. I look for the last occurrence of each marker, since search::inlineView places both after the caller's statement.

For narrowing, the condition must be joined to the existing filter. search::searchWhereLine documents its result as beginning with WHERE and a blank, so I drop that keyword and put AND in its place. In the example above, Refinar gives WHERE Upper("Cidade") LIKE '%BOV%' AND Upper("UF") = 'SP'. Every condition is a single comparison and they are joined by AND alone, so no parentheses are needed, and a third condition can follow in the same way. The literal and the quoted column name still come from the same bar_.whereLine call as in an ordinary search.

A refused condition needs more care here than in the ordinary search. There, a bad filter is replaced by the next search. With narrowing, the bad condition would stay inside the filter, and each later narrowing would fail along with it, while reopen leaves the grid empty on failure. So Refinar keeps the earlier lines, reopens them when the narrowed statement throws, and then rethrows, which lets ui::guard report the error as usual. If the earlier statement fails as well, its own exception is the one that gets reported.

For the full list, I call setWhereLine with an empty string. This leaves the marker and an empty line, which is harmless in the statement, and filterIn reads it as no filter because it trims the text. The sort section isn't touched by setWhereLine, so an order chosen through a title click survives both new operations. Todos also clears Word_Search and gives it the focus, because leaving the old text there would suggest that it still applies.

Both buttons make sense only while a filter exists. Narrowing an unfiltered list is just a search, and returning to the full list from the full list does nothing. I therefore enable them from the lines about to be opened, in Open, in B_PesquisaClick and in the handler of Todos. Doing this before reopen matters: if a first search is refused, its filter is already in the statement, and Todos must be available to recover from it. Open has to do it too, because the same dialog object may be opened again, and its new statement has no filter. Refinar itself needs no such step, since there is a filter both before and after it.

As for layout, bar_.cases is documented as having room for more after the case modes. Placing the two buttons there avoids widening the row that holds the field list, the operators, the box and B_Pesquisa. All three buttons share the same construction, so I move it into one helper; B_Pesquisa keeps its object name, text, style and place. With pgSingle the whole Panel1 is hidden, so the new buttons don't appear in that style.

One limit is deliberate: narrowing with an empty box behaves like a search with an empty box and compares against an empty text. I don't give that input a special meaning, because the ordinary search doesn't either, and Todos now covers the wish behind it.

Tests should pin down that both buttons are disabled after Open and enabled after a search, that Refinar lists only rows meeting both conditions, and that a later B_PesquisaClick forgets the earlier ones. They should also sort by a column, narrow, then use Todos, checking that the order holds and that a row with a null in the searched column comes back. A last case should make a narrowing fail and check that the previous rows are listed again.

@@ -2,7 +2,8 @@
  * Lets the user pick one row of a caller's statement, which Open wraps as SELECT * FROM
  * (statement) and opens before showing the dialog modally. With pgWordSearch the search bar is
  * shown and preselected. Each search takes the query's current lines, sets the bar's where line in
- * them and reopens. A title click re-sorts through sortByColumn, a double click confirms like OK,
+ * them and reopens; B_Refinar adds the bar's condition to the filter in force instead, and B_Todos
+ * drops the filter. A title click re-sorts through sortByColumn, a double click confirms like OK,
  * and the query stays open only while Open runs.
  */
 #include "C_PesquisaGlobal2.h"
@@ -20,6 +21,45 @@
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
+namespace {
+
+// The filter in force: what stands between the statement's two markers, empty without a filter.
+// The markers follow the caller's statement, hence the last ones.
+QString filterIn(const QStringList& lines)
+{
+    const auto from = lines.lastIndexOf(search::whereMarker()) + 1;
+    const auto to = lines.lastIndexOf(search::orderByMarker());
+    return lines.mid(from, to - from).join(QLatin1Char(' ')).trimmed();
+}
+
+// The filter with the condition of `whereLine` added. Conditions are only ever joined by AND, so
+// they need no parentheses.
+QString narrowed(const QString& filter, const QString& whereLine)
+{
+    const QString keyword = QStringLiteral("WHERE ");
+    return filter + QStringLiteral(" AND ") + whereLine.mid(keyword.size());
+}
+
+QToolButton* addBarButton(QWidget* bar, QBoxLayout* place, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    place->addWidget(button);
+    return button;
+}
+
+// Narrowing and going back to the full list need a filter in the statement `lines`.
+void enableFilterButtons(const QWidget* bar, const QStringList& lines)
+{
+    const bool filtered = !filterIn(lines).isEmpty();
+    for (const QString& name : {QStringLiteral("B_Refinar"), QStringLiteral("B_Todos")})
+        bar->findChild<QToolButton*>(name)->setEnabled(filtered);
+}
+
+} // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : search::WordSearchDialog({"F_PesquisaGlobal2", "DBGrid1", QStringLiteral("&Pesquisar"), QStringLiteral("&Localizar")},
                                operators(), search::WordSearchBar::Cases::Below, parent)
@@ -30,11 +70,10 @@
     bold.setBold(true);
     ComboBox2->setFont(bold);
 
-    B_Pesquisa = new QToolButton(Panel1);
-    B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
-    B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
-    B_Pesquisa->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar_.row->addWidget(B_Pesquisa);
+    B_Pesquisa = addBarButton(Panel1, bar_.row, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"));
+    // After the case modes, so that the row of the search box grows no wider.
+    auto* narrow = addBarButton(Panel1, bar_.cases, QStringLiteral("B_Refinar"), QStringLiteral("&Refinar"));
+    auto* showAll = addBarButton(Panel1, bar_.cases, QStringLiteral("B_Todos"), QStringLiteral("&Todos"));
     connect(B_Pesquisa, &QToolButton::clicked, this, ui::guard([this] { B_PesquisaClick(); }));
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             ui::guard([this](int column) { DBGrid1TitleClick(column); }));
@@ -43,6 +82,29 @@
     // The point arrives in Panel1's coordinates and popup wants screen ones, hence mapToGlobal.
     connect(Panel1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(Panel1->mapToGlobal(at)); });
+
+    connect(narrow, &QToolButton::clicked, this, ui::guard([this] {
+        ui::WaitCursor hourglass;
+        const QStringList before = Query.lines();
+        QStringList lines = before;
+        search::setWhereLine(lines, narrowed(filterIn(before), bar_.whereLine(Word_Search)));
+        try {
+            reopen(lines);
+        } catch (...) {
+            // A refused condition must not stay in the filter: the list it was to narrow returns.
+            reopen(before);
+            throw;
+        }
+    }));
+    connect(showAll, &QToolButton::clicked, this, ui::guard([this] {
+        ui::WaitCursor hourglass;
+        Word_Search->clear();
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        QStringList lines = Query.lines();
+        search::setWhereLine(lines, QString());
+        enableFilterButtons(Panel1, lines);
+        reopen(lines);
+    }));
 
     layOut(Panel1);
     resize(705, 440);
@@ -75,7 +137,9 @@
         ~CloseQuery() { form->closeQuery(); }
     } closeQuery{this};
 
-    reopen(search::inlineView(QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")")));
+    const QStringList statement = search::inlineView(QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"));
+    enableFilterButtons(Panel1, statement);
+    reopen(statement);
     // Kept in words_ because FormShow reads it once the dialog shows.
     words_ = Style == pgWordSearch;
     Panel1->setVisible(words_);
@@ -105,6 +169,8 @@
     ui::WaitCursor hourglass;
     QStringList lines = Query.lines();
     search::setWhereLine(lines, bar_.whereLine(Word_Search));
+    // Before reopening: a refused filter is in the statement too, and B_Todos must be able to drop it.
+    enableFilterButtons(Panel1, lines);
     reopen(lines);
 }
 
